Laying out the cyclogram graph is hard to follow and to change safely. One long function works out the time labels, the dotted mark and the clipping of the polyline, and it repeats the same seconds-to-column arithmetic for each of them. Fitting the time scale also converts every value text it never uses, and building the value axis on its own converts the durations as well. Restructure this so that each part of the graph can be read and changed separately, the column arithmetic exists once, and the scale fit and the axis convert only the texts they need. Everything drawn must stay exactly the same.

Graph currently does several jobs in one body. After fitting the value axis it chooses the step of the time labels and emits them, finds the column of the marked row, and then walks the points to build the polyline, clipping whatever lies past the right edge. These jobs share only a few inputs, namely the scale, `left`, `width` and the points, yet a reader has to hold all of them in mind to change one.

The clearest symptom is the expression `left + Pixel(... * xScale)`. It stands once in the tick loop, once for the mark and once for each point. The three must agree, because a label, the mark and a vertex at the same second have to land in the same column. Today that agreement depends on three copies being kept in step by hand.

The second weakness is in how the texts become numbers. Points converts both the durations and the values of all rows, and it is the only conversion there is. Axis calls it and keeps only `Values`, while FitTime calls it and keeps only `Times`. With three rows, Axis makes three StrToFloat calls and two StrToInt calls, and the two integers are thrown away. FitTime makes the same five calls and throws away the three floats.

The cost is small for one table, so speed is not my main reason. The awkwardness is that the code hides which input each result depends on. The time scale has nothing to do with the values, and the value axis has nothing to do with the durations. The code should say so.

I therefore split the conversion into StartTimes and PointValues, two functions over the row vector. Points becomes the pair of them, Axis takes PointValues alone, and FitTime takes StartTimes alone. For the same three rows, Axis then makes three float conversions and FitTime makes two integer ones. The rules move over as they are: the first row's duration is skipped, and a text that does not convert counts as 0. Durations "x", "10", "5" still give the times 0, 10, 15.

For the columns I introduce a small struct, TTimeColumns, holding the pixels per second, the left edge and the width, with one method X that maps seconds to a column. It still goes through Pixel, so a NaN product still gives 0 and a huge product is still bounded at 1e9 before the left offset is added. Ticks, mark and polyline all ask X, so they can no longer drift apart.

Graph then delegates to TimeTicks, MarkColumn and ClippedLine. All of these are file-local functions and not private members of TCyclogramTable. Members would need declarations in the class, and none of the functions needs the table's state beyond what it is handed: the rows, the times, or the number of the marked row. Free functions with explicit arguments also make the dependencies readable at the call.

I considered having Graph call Axis instead of fitting the axis itself, since the two Fit calls look alike. Graph needs the values again for the polyline, so that would convert every value text twice. I leave Graph with a single call to Points and let it pass `points.Values` to Fit as it does now.

The tick guard needs care. Today labels are produced only when the scale is greater than 0 and finite and `width` exceeds `left`. In an early return I write the first condition as the negation of "greater than 0", not as "at most 0", because a NaN scale fails both comparisons and would slip past the second form. For a good scale, take a width of 300, `left` at 0, 2 pixels per second and a gap of 48. The gap is 24 seconds, RoundStep makes it 50, and 150 seconds are visible. The ticks fall at 0, 50, 100 and 150 seconds in columns 0, 100, 200 and 300, both under the present lines and under the new ones. The limit of 1000 ticks stays and merely gets a name.

The mark keeps both of its conditions. A mark row outside 1 to the number of points gives no column, and so does a column at or beyond `width`. The comparison for the mark is strict while the polyline may reach `width` itself, and I keep that difference, because unifying it would change what is drawn. MarkColumn checks against the size of the times vector, which has one entry per row and so equals PointCount.

Clipping is the part most worth isolating, so the intersection with the right edge becomes AtRightEdge. With the previous point at (100, 50), the next at (300, 10) and a width of 200, the horizontal span is 200 and the rise is -40. The product -40 * 100 is -4000, and dividing by 200 gives -20, so the vertex is (200, 30), as it is now. I keep the multiplication before the division and both in 64 bits, since another order would truncate differently and bounded coordinates of 1e9 would overflow an int product.

Two details of that loop are easy to lose. The previous point is the last vertex already stored, which may itself be clipped, so each further point past the edge has zero distance left to cover and repeats the same row. The first point is never clipped, because there is no segment before it. There is also the case where the span is not positive, for which the previous row is kept. ClippedLine and AtRightEdge preserve all three.

The editor window calls both Graph and Axis with its own gaps and margins, so the signatures and the results have to stay as they are, and they do. What has to change besides the code is the comment at the top, which says that Axis, FitTime and Graph all lay out what Points produces. That stops being true for Axis and FitTime, so I rewrite that sentence. I also include `<optional>` and `<vector>` directly, since the file now names both types itself.

A test should pin the equivalence at the edges rather than the new structure: the tick columns for the 2 pixels per second example, no labels for a zero, negative or NaN scale, a mark exactly at `width` giving no column, and the clipped vertex followed by a further point on the same row. For FitTime, a plot width of 101 and a span of 50 seconds should still give a scale of 2.0, and it should give the same scale when a value text does not convert, which shows that the times alone decide it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the editor's rows of value and duration texts apart from the node: Load copies the node's
  * two lists in, Select, Typed and the row commands change the rows, and Store writes them back.
- * Points turns the texts into accumulated times and values, which Axis, FitTime and Graph lay out
- * with the node's XScale and YScale. Grid row r is vector entry r - 1 because row 0 is the header,
+ * StartTimes turns the duration texts into accumulated times and PointValues the value texts into
+ * numbers: FitTime needs only the times, Axis only the values, and Graph takes both from Points.
+ * Graph lays them out with the node's XScale and YScale, its time labels, mark and polyline each
+ * made by a function of its own. Grid row r is vector entry r - 1 because row 0 is the header,
  * and current_ and mark_ follow the row being edited. ZoomCyclogram and FitTime change the node's
  * scales at once, clamped to the range the file keeps.
  */
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/Services.h"
 #include "processes/model/CommandNode.h"
@@ -28,6 +32,39 @@
   constexpr double kLimit = 1e9;
   // For example 3.7e9 becomes 1e9, and -2.6 truncates to -2.
   return static_cast<int>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+// The columns of one graph's time axis. Ticks, mark and polyline all take their columns from here,
+// so that the same second is always drawn in the same column.
+struct TTimeColumns {
+  double PerSecond;  // pixels, the node's XScale as stored
+  int Left;          // the column of second 0
+  int Width;         // of the whole graph, the room left of `Left` included
+
+  // The column of a time in seconds; it may lie beyond the graph.
+  int X(double seconds) const { return Left + Pixel(seconds * PerSecond); }
+};
+
+// The start time of each row's point in seconds after point 0.
+std::vector<qint64> StartTimes(const std::vector<TCyclogramRow>& rows) {
+  std::vector<qint64> times;
+  times.reserve(rows.size());
+  qint64 time = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The first row's duration is skipped, and a text that does not convert adds 0: durations "x",
+    // "10", "5" give times 0, 10, 15.
+    if (r > 0) time += StrToInt(rows[r].Duration).value_or(0);
+    times.push_back(time);
+  }
+  return times;
+}
+
+// The value of each row's point; a text that does not convert counts as 0.
+std::vector<double> PointValues(const std::vector<TCyclogramRow>& rows) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const TCyclogramRow& row : rows) values.push_back(StrToFloat(row.Value).value_or(0.0));
+  return values;
 }
 
 }  // namespace
@@ -62,6 +99,61 @@
 void SetTimeScale(TCommandNode& node, double scale) {
   node.SetXScale(std::clamp(scale, TCommandNode::kMinXScale, TCommandNode::kMaxXScale));
 }
+
+// The labels of the time axis, from second 0 to the right edge, at least minTimeGap pixels apart.
+std::vector<TTimeTick> TimeTicks(const TTimeColumns& columns, int minTimeGap) {
+  // However small the step is against the visible span.
+  constexpr int kMaxTicks = 1000;
+  std::vector<TTimeTick> ticks;
+  // A damaged scale (none, negative, not a number) draws no time labels rather than endless ones.
+  // Written as !(> 0) because a NaN is not <= 0 either.
+  if (!(columns.PerSecond > 0) || !std::isfinite(columns.PerSecond)) return ticks;
+  if (columns.Width <= columns.Left) return ticks;
+  // The minimum label gap in pixels converted to seconds and rounded to a round step, never under
+  // one second.
+  const double step = std::max(1.0, RoundStep(std::max(1, minTimeGap) / columns.PerSecond));
+  // The number of seconds the plot shows right of `Left`.
+  const double last = (columns.Width - columns.Left) / columns.PerSecond;
+  for (int k = 0; k * step <= last && k < kMaxTicks; ++k) {
+    const double t = k * step;
+    ticks.push_back({static_cast<qint64>(t), columns.X(t), TickText(t, step)});
+  }
+  return ticks;
+}
+
+// The column of the marked grid row's time; none without a marked point.
+std::optional<int> MarkColumn(const TTimeColumns& columns, const std::vector<qint64>& times, int mark) {
+  if (mark < 1 || mark > static_cast<int>(times.size())) return std::nullopt;
+  const int x = columns.X(static_cast<double>(times[static_cast<size_t>(mark - 1)]));
+  // A mark right of the graph gets no column.
+  if (x >= columns.Width) return std::nullopt;
+  return x;
+}
+
+// Where the segment from `prev` to `point`, a point past the right edge, meets that edge: (100, 50)
+// to (300, 10) with the edge at 200 gives (200, 30).
+QPoint AtRightEdge(const QPoint& prev, const QPoint& point, int edge) {
+  const qint64 span = static_cast<qint64>(point.x()) - prev.x();
+  if (span <= 0) return {edge, prev.y()};
+  // The product is taken in 64 bits so that clamped coordinates of 1e9 cannot overflow it.
+  const qint64 rise = static_cast<qint64>(point.y()) - prev.y();
+  return {edge, prev.y() + static_cast<int>(rise * (edge - prev.x()) / span)};
+}
+
+// The polyline through the points, clipped to the right edge.
+std::vector<QPoint> ClippedLine(const TTimeColumns& columns, const TCyclogramPoints& points,
+                                const TValueAxis& axis) {
+  std::vector<QPoint> line;
+  line.reserve(points.Times.size());
+  for (size_t r = 0; r < points.Times.size(); ++r) {
+    QPoint point(columns.X(static_cast<double>(points.Times[r])), axis.Y(points.Values[r]));
+    // The segment starts at the previous vertex as drawn: once that one is on the edge, each later
+    // point past the edge keeps its row.
+    if (r > 0 && point.x() > columns.Width) point = AtRightEdge(line.back(), point, columns.Width);
+    line.push_back(point);
+  }
+  return line;
+}
 }  // namespace
 
 void ZoomCyclogram(TCommandNode& node, TCyclogramZoom zoom) {
@@ -161,25 +253,16 @@
 }
 
 TCyclogramPoints TCyclogramTable::Points() const {
-  TCyclogramPoints points;
-  qint64 time = 0;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    // The first row's duration is skipped, and a text that does not convert adds 0: durations "x",
-    // "10", "5" give times 0, 10, 15.
-    if (r > 0) time += StrToInt(rows_[r].Duration).value_or(0);
-    points.Times.push_back(time);
-    points.Values.push_back(StrToFloat(rows_[r].Value).value_or(0.0));
-  }
-  return points;
+  return {StartTimes(rows_), PointValues(rows_)};
 }
 
 TValueAxis TCyclogramTable::Axis(const TCommandNode& node, int height, int minTickGap) const {
-  return TValueAxis::Fit(Points().Values, height, node.YScale(), minTickGap);
+  return TValueAxis::Fit(PointValues(rows_), height, node.YScale(), minTickGap);
 }
 
 bool TCyclogramTable::FitTime(TCommandNode& node, int plotWidth) const {
-  const TCyclogramPoints points = Points();
-  const qint64 span = points.Times.empty() ? 0 : points.Times.back();
+  const std::vector<qint64> times = StartTimes(rows_);
+  const qint64 span = times.empty() ? 0 : times.back();
   if (span <= 0 || plotWidth <= 1) return false;
   // The last point one pixel inside the edge, so that it is drawn and not clipped; nudged up where
   // the division falls short of that column by a rounding (columns are truncated).
@@ -198,46 +281,11 @@
   graph.PlotHeight = std::max(0, height - bottom);
   graph.Axis = TValueAxis::Fit(points.Values, graph.PlotHeight, node.YScale(), minTickGap);
   graph.ZeroY = graph.Axis.ZeroY();
-  const double xScale = node.XScale();
-
-  // A damaged scale (none, negative, not a number) draws no time labels rather than endless ones.
-  if (xScale > 0 && std::isfinite(xScale) && width > left) {
-    // The minimum label gap in pixels converted to seconds and rounded to a round step, never
-    // under one second.
-    const double step = std::max(1.0, RoundStep(std::max(1, minTimeGap) / xScale));
-    // The number of seconds the plot shows right of `left`.
-    const double last = (width - left) / xScale;
-    // At most 1000 ticks, however small the step against the visible span.
-    for (int k = 0; k * step <= last && k < 1000; ++k) {
-      const double t = k * step;
-      graph.TimeTicks.push_back({static_cast<qint64>(t), left + Pixel(t * xScale), TickText(t, step)});
-    }
-  }
-
-  if (mark_ >= 1 && mark_ <= PointCount()) {
-    const int x = left + Pixel(static_cast<double>(points.Times[static_cast<size_t>(mark_ - 1)]) * xScale);
-    // A mark right of the graph gets no column.
-    if (x < width) graph.MarkX = x;
-  }
-
-  for (size_t r = 0; r < points.Times.size(); ++r) {
-    int x = left + Pixel(static_cast<double>(points.Times[r]) * xScale);
-    int y = graph.Axis.Y(points.Values[r]);
-    // A point past the right edge is moved onto it along the segment from the previous point:
-    // previous (100, 50), this one (300, 10) and width 200 give (200, 30). Each later point then
-    // starts at x = width, so it keeps that row.
-    if (r > 0 && x > width) {
-      const QPoint prev = graph.Line.back();
-      const qint64 span = static_cast<qint64>(x) - prev.x();
-      // The product is taken in 64 bits so that clamped coordinates of 1e9 cannot overflow it.
-      if (span > 0)
-        y = prev.y() + static_cast<int>((static_cast<qint64>(y) - prev.y()) * (width - prev.x()) / span);
-      else
-        y = prev.y();
-      x = width;
-    }
-    graph.Line.emplace_back(x, y);
-  }
+
+  const TTimeColumns columns{node.XScale(), left, width};
+  graph.TimeTicks = TimeTicks(columns, minTimeGap);
+  graph.MarkX = MarkColumn(columns, points.Times, mark_);
+  graph.Line = ClippedLine(columns, points, graph.Axis);
   return graph;
 }
 
